`isConsistent` is meant to confirm the change log's invariants, but it misses two of them. It only counts copies, so two bulletins can share one copy while another copy is lost, and the log still passes. It also never looks at which record a bulletin names. Please have it report an inconsistent log when two bulletins hold the same copy, when one closed transaction has two bulletins for the same record, or when an open bulletin is filed under a record other than its own. A shared copy would go back to its pool twice. Healthy logs must still pass.

`isConsistent` treats copies as a number. The `countCopy` lambda adds one to `copies` for each bulletin whose `mCopy` is not null, checks that the bulletin's type allows or requires a copy, and the last line compares `copies` with `mNumCopies`. This catches a copy that is lost or one that is surplus, but not both at once, because the two errors cancel out. The invariant in the header is stronger: every copy taken from the pools belongs to exactly one bulletin.

Take a log with `mNumCopies` at 2 and two Modified bulletins, each of which should hold its own copy, c1 and c2. Suppose both end up pointing to c1. The lambda sees a non-null `mCopy` twice, `copies` becomes 2, the type rule holds for both bulletins, and the final comparison is 2 == 2, so the function returns true. Yet c2 has no owner and c1 has two. `FSAllocator::free` does not check its argument and keeps freed blocks for reuse, so returning c1 twice would probably let the pool hand the same block to two later callers, far from the original mistake.

The record side has a similar gap. The log keeps one bulletin per record in a transaction, but the present loops never read `mRecord`. A closed transaction with two Deleted bulletins for the same record r and no copies passes today: neither bulletin changes `copies`, and Deleted is allowed without a copy. In the open transaction the map key already makes each entry unique, so what can go wrong there is a bulletin whose `mRecord` differs from the key it is stored under.

For copies I replace the counter with a set of the addresses seen so far. The set has to live for the whole walk, since two bulletins that share a copy may sit in different transactions, or one may be in the open transaction and the other in the tree. An insertion that fails means the copy is already owned, and the function returns false. The size of the set is then the number of distinct copies, so comparing it with `mNumCopies` still finds lost and surplus ones. In the example above, the second insertion of c1 fails and the result is false.

Records need a shorter scope. The same record can rightly be modified in one transaction and again in the next, so one set for the whole walk would reject healthy logs. Each closed transaction therefore gets its own set of records. I prefer a fresh local set to one that is cleared between transactions, because clearing a hash set that a large transaction has grown can cost time in its bucket count for each small transaction after it. The open transaction needs no set, only the comparison of `mRecord` with the key.

This state and these rules fit better in a small helper class in the anonymous namespace than in a lambda with more captures. The helper keeps the type rule exactly as it is: Modified needs a copy, Created must have none, and Deleted may have either. The empty transaction check and the check on the previous state still come first, so their results do not change. `std::unordered_set` already serves the tags in this function, so no new include is needed.

The price is memory and hashing in proportion to the number of bulletins. The walk already visits each bulletin in the tree, so its order of growth stays the same on average. Null copies stay out of the set, because many Created and Deleted bulletins have none and would otherwise collide with each other.

Tests can reach the closed transactions through `getTree()`, whose state pointers allow changes. One test should point a bulletin's `mCopy` at another bulletin's copy, expect false, and then restore it before the manager is destroyed. A second should do the same with `mRecord` inside one transaction. A third should modify one record in two successive transactions and expect true, which pins down the scope of the record check. The open map is only exposed as const, so its key check is harder to provoke from outside.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr unsigned long kChunkBytes = 1 << 20;
+
+// Checks the bulletins of a whole log. Copies are compared over all of them, records only within
+// one transaction, since later transactions may change the same record again.
+class BulletinCheck {
+public:
+    // False if the bulletin's copy was seen before or breaks the type rule: Modified needs a copy,
+    // Created must have none, Deleted may have either.
+    bool add(const TopoMeshBulletin& b)
+    {
+        // A copy with two owners would go back to its pool twice.
+        if (b.mCopy && !mCopies.insert(b.mCopy).second)
+            return false;
+        return b.mType == TopoMeshTypedefs::Modified ? b.mCopy != nullptr
+                                                     : b.mType == TopoMeshTypedefs::Deleted || !b.mCopy;
+    }
+
+    // Adds a closed transaction's bulletins; false also if two of them name the same record.
+    bool addTransaction(const vx::vector<TopoMeshBulletin>& bulletins)
+    {
+        std::unordered_set<void*> records;
+        for (const TopoMeshBulletin& b : bulletins)
+            if (!records.insert(b.mRecord).second || !add(b))
+                return false;
+        return true;
+    }
+
+    int numCopies() const { return int(mCopies.size()); }
+
+private:
+    std::unordered_set<void*> mCopies;
+};
 
 // Must match the element size its pool was constructed with, since transact copies this many bytes
 // into a pool element. Anything but Vertex and Edge counts as a face, here and in pool().
@@ -199,16 +230,10 @@
     std::unordered_set<std::int32_t> tags(mReusableTags.begin(), mReusableTags.end());
     if (int(tags.size()) != mReusableTags.size())
         return false;
-    int copies = 0;
-    // Counts copies while checking the type rule: Modified needs a copy, Created must have none,
-    // Deleted may have either.
-    auto countCopy = [&copies](const TopoMeshBulletin& b) {
-        copies += b.mCopy != nullptr;
-        return b.mType == TopoMeshTypedefs::Modified ? b.mCopy != nullptr
-                                                     : b.mType == TopoMeshTypedefs::Deleted || !b.mCopy;
-    };
+    BulletinCheck check;
+    // The map's keys are distinct, so matching them is enough for one bulletin per record.
     for (const auto& [record, bulletin] : mBulletins)
-        if (!countCopy(bulletin))
+        if (bulletin.mRecord != record || !check.add(bulletin))
             return false;
     vx::vector<const TopoMeshStateImpl*> stack{tree.mRoot};
     while (!stack.empty()) {
@@ -220,17 +245,15 @@
             !tags.insert(state->getTag()).second)
             return false;
         for (const TopoMeshTransaction& t : state->transactions()) {
-            if (t.bulletins().empty() || !t.next() || t.next()->previous() != state)
+            if (t.bulletins().empty() || !t.next() || t.next()->previous() != state ||
+                !check.addTransaction(t.bulletins()))
                 return false;
-            for (const TopoMeshBulletin& bulletin : t.bulletins())
-                if (!countCopy(bulletin))
-                    return false;
             stack.push_back(t.next());
         }
     }
     // With mNextTag at 5, reusable tags {2, 3} and states tagged 0, 1 and 4 make 5 and pass; a
     // lost tag would leave 4.
-    return int(tags.size()) == mNextTag && copies == mNumCopies;
+    return int(tags.size()) == mNextTag && check.numCopies() == mNumCopies;
 }
 
 }  // namespace vxGeom
